Reading a particle definition does far more work than its size calls for. The plist dict is searched again for each plain float field and each colour channel, and the colour keys are assembled as temporary strings on every read. Please make the plain float fields and the colours cheap to read: the cost should come from the entries the file holds, with no temporary key strings for colours. Every definition must give the same result as today, including absent keys, values that are no number and repeated keys, and a new plain float field should still need just one table row.

The numeric part of readConfig asks the dict one question per field. The loop over kFloatFields calls num once per row, and color calls it four more times for each of the four colours. Each of those calls goes through numberAt. PlistValue keeps its dict as a vector of entries in file order, so a lookup by key is probably a linear scan. The work therefore grows with the number of fields times the number of entries, although the file holds each value once.

The colours have a second cost. color takes its prefix as a std::string and builds prefix + "Red", prefix + "Green" and so on, which makes sixteen temporary strings per definition besides the four prefixes. A key such as startColorVarianceGreen has 23 characters, which is longer than the 15 that libstdc++ stores inside the string object, so it costs a heap allocation just to ask a question. These keys are fixed, so nothing about them needs to be built at run time.

I want to turn the search around: walk the dict once and ask, for each entry, which float it fills. With the rows of kFloatFields in key order, std::lower_bound answers that in a few comparisons. For colours I test the key against the four prefixes and hand the remainder to a small function that knows the four channel names. All of this works on string_view, so no string is created.

Another way is to keep the lookups and build a sorted or hashed index of the dict first. That would help the points too, but it allocates and orders an index for every definition, and one definition has too few keys to repay that reliably. The set of fields is what stays fixed, so that is the side worth sorting, and std::sort can do it at compile time. The rows can then stay in their present readable order, and a new float field still needs only its row. The key member has to become a std::string_view, because comparing two const char* values would order addresses and not text.

Repeated keys need care. find promises that the last one wins, and walking in file order with plain assignment gives the same result. If a file has startColorRed as 0.25 and later again as 0.5, the present lookup yields 0.5; the walk stores 0.25 and then overwrites it with 0.5. If the later value is the text "abc", num gives 0 today, and the walk also ends at 0 because asNumber().value_or(0) is still assigned. Skipping values that are not numeric would wrongly leave 0.25 there.

Absent keys are simply never visited, so the field keeps its initialiser. The header gives every colour channel and plain float 0 by default; the one float with another default is duration, which readConfig sets separately. The prefixes overlap as well: startColorVarianceRed also begins with startColor. The remainder is then VarianceRed, which names no channel, so the loop goes on and matches startColorVariance with the remainder Red. The order of the prefix rows therefore does not matter.

The value must be converted only after the key has found a target. asNumber accepts strings that hold a decimal number, so calling it on every entry would also send the embedded texture text through number parsing for no purpose. The points stay on num: they are six lookups with literal keys that build no strings, and the blend factors need integerAt. The comment above the table has to stop saying that colours are set in readConfig.

A test should pin down equal results, not speed. Useful cases are a definition with a distinct value in every colour channel and plain float, which would catch a swapped row or prefix, then a repeated key whose last value is a number, one whose last value is not, and a missing channel that reads as 0. The gain itself still has to be measured, since parsing the XML and inflating a texture probably take a large share of a whole load.

@@ -7,6 +7,9 @@
  */
 #include "engine/resources/particle_config.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/resources/codec.h"
 #include "engine/resources/image_decode.h"
 #include "engine/resources/plist.h"
@@ -22,8 +25,23 @@
     return static_cast<float>(d.numberAt(key, 0));
 }
 
-ParticleColor color(const PlistValue& d, const std::string& prefix) {
-    return {num(d, prefix + "Red"), num(d, prefix + "Green"), num(d, prefix + "Blue"), num(d, prefix + "Alpha")};
+// A colour is spread over four keys, each the prefix here followed by a channel name, as in
+// "startColorRed".
+struct ColorField {
+    std::string_view prefix;
+    ParticleColor ParticleConfig::*member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVariance},
+    {"finishColor", &ParticleConfig::finishColor},
+    {"finishColorVariance", &ParticleConfig::finishColorVariance},
+};
+
+// Null when `name` is no channel.
+float* colorChannel(ParticleColor& c, std::string_view name) {
+    return name == "Red" ? &c.r : name == "Green" ? &c.g : name == "Blue" ? &c.b : name == "Alpha" ? &c.a : nullptr;
 }
 
 // Takes whatever asInteger accepts: a real 500.0 or the text "500" both give 500, while 0.5 gives
@@ -46,14 +64,14 @@
 
 // Plain float fields, by their key in the file.
 struct FloatField {
-    // Both the key looked up in the dict and, through the member pointer beside it, the field it
-    // fills.
-    const char* key;
+    // Both the key matched against the dict's entries and, through the member pointer beside it,
+    // the field it fills.
+    std::string_view key;
     float ParticleConfig::*member;
 };
 
-// A plain float field needs only a row here to be read. Fields built from several keys, such as
-// colours and points, and those with their own checks are set in readConfig.
+// A plain float field needs only a row here to be read, at any place in the table. Colours have
+// kColorFields; points and fields with their own checks are set in readConfig.
 constexpr FloatField kFloatFields[] = {
     {"angle", &ParticleConfig::angle},
     {"angleVariance", &ParticleConfig::angleVariance},
@@ -81,6 +99,35 @@
     {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
 };
 
+// The same rows in key order for binary search, sorted at compile time.
+constexpr auto kFloatFieldsByKey = [] {
+    auto fields = std::to_array(kFloatFields);
+    std::sort(fields.begin(), fields.end(),
+              [](const FloatField& a, const FloatField& b) { return a.key < b.key; });
+    return fields;
+}();
+
+// The colour channel or plain float that `key` fills, or null when it fills neither.
+float* floatTarget(ParticleConfig& c, std::string_view key) {
+    // "startColorVarianceRed" also starts with "startColor", but "VarianceRed" is no channel, so
+    // the search goes on to the longer prefix.
+    for (const ColorField& f : kColorFields) {
+        if (!key.starts_with(f.prefix)) continue;
+        if (float* channel = colorChannel(c.*f.member, key.substr(f.prefix.size()))) return channel;
+    }
+    auto it = std::lower_bound(kFloatFieldsByKey.begin(), kFloatFieldsByKey.end(), key,
+                               [](const FloatField& f, std::string_view k) { return f.key < k; });
+    return it != kFloatFieldsByKey.end() && it->key == key ? &(c.*(it->member)) : nullptr;
+}
+
+// Walks the dict once in file order, so the last of a repeated key wins, as it does with find.
+void readFloats(const PlistValue& d, ParticleConfig& c) {
+    for (const PlistValue::Entry& e : d.dict) {
+        float* target = floatTarget(c, e.key);
+        if (target) *target = static_cast<float>(e.value.asNumber().value_or(0));
+    }
+}
+
 // Nothing is stored until the required keys have passed. maxParticles must be whole and from 0 to
 // 1000000, which also makes its cast to int exact; emitterType must be whole; duration may have a
 // fraction or be negative, but must be there and numeric.
@@ -100,13 +147,9 @@
     c.maxParticles = static_cast<int>(*maxParticles);
     c.emitterType = static_cast<EmitterMode>(*emitterType);
     c.duration = static_cast<float>(*duration->asNumber());
-    for (const FloatField& f : kFloatFields) c.*f.member = num(d, f.key);
+    readFloats(d, c);
     c.blendFuncSource = static_cast<uint32_t>(integerAt(d, "blendFuncSource").value_or(0));
     c.blendFuncDestination = static_cast<uint32_t>(integerAt(d, "blendFuncDestination").value_or(0));
-    c.startColor = color(d, "startColor");
-    c.startColorVariance = color(d, "startColorVariance");
-    c.finishColor = color(d, "finishColor");
-    c.finishColorVariance = color(d, "finishColorVariance");
     c.sourcePosition = Vec2(num(d, "sourcePositionx"), num(d, "sourcePositiony"));
     c.sourcePositionVariance = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
     c.gravity = Vec2(num(d, "gravityx"), num(d, "gravityy"));
